The script engine benchmarks report one time at one fixed size, so a cost that grows faster than the work, such as quadratic string appends or compiling, looks the same as a merely slow one. The integer loop, string append, array add, var element and host call benchmarks should run at several sizes up to today's and report operations per second and a fitted growth order. Their results then carry the size after the name. Compiling needs the same growth view, measured in source bytes. BM_Fib25 and BM_Compile5000Lines should keep their names and sizes and gain a rate.

Each benchmark here except BM_Compile5000Lines compiles one script with its count written into the text and then times runs of it. BM_StringAppends always does 100000 appends, BM_ArrayAdds always does 100000 adds, and BM_IntegerLoop always does 10000000 rounds. The result is a single time in milliseconds per run. That answers whether the engine is slower than yesterday, but not how the cost depends on the amount of work.

That second question matters most for appends and array adds. A script value holds its text in a std::string, so `s := s + 'x'` probably has to avoid copying the whole text on every round to stay linear. Whether the interpreter does so still has to be checked, and the present benchmark cannot show it. If every append copied the text so far, 100000 appends would move about 5 GB, and the output would still be just one larger number.

The cheapest fix is to let the benchmark library supply the size. I read `st.range(0)` into `n`, put it into the script with `std::to_string`, and register several sizes per benchmark. The largest size is always today's, so the script at that size is the same text as now, and its time stays comparable with the present one. I also avoid going above today's sizes, because larger runs would take longer and come closer to the run's memory limit for no extra insight.

Sizes alone still leave the reader doing arithmetic, so each benchmark also says how many operations one run performs. I want that in one place, because every run benchmark has the same loop. A small `runAll` takes the program, the state and the operation count, loops over `runOnce`, and then sets both the items processed and the complexity N. Using the same count for both keeps the rate and the fitted growth about the same thing.

Take string appends with `n` at 1000. The present lines have no such case, because the script always loops to 100000 and prints that length. With the new lines the script loops to 1000, prints 1000, and one run counts as 1000 items. If a run at 1000 took 0.1 ms and a run at 100000 took 10 ms, both would report 10 million items per second and the fit would be linear. If the larger run took 1000 ms, its rate would fall to 100000 items per second and the fit would point to a square. These times are only illustrations, but they show what becomes readable.

For the fit I use `Complexity()` without an argument, so the library picks the order itself. Fixing it to linear would give steadier labels, but a quadratic cost would then appear only as a poor fit error, which is easy to overlook. The price is that timing noise or a fixed start-up cost per run may turn N into N log N over three points. The rate next to each size settles such doubtful cases.

The var element benchmark offers two things to vary, the number of passes and the array length. More passes only repeat the same work, so I vary the length and keep 200 passes. Binding `a[i]` and `a[i + 1]` should cost the same however long the array is, and this is the property worth watching. The number of calls is 200 * (n - 1), which gives 199800 for a length of 1000, the figure the present comment states. For a length of 250 it gives 49800.

BM_Fib25 has its argument in its name, and its work grows exponentially with that argument, so a family of sizes would suit it badly. It stays at 25 and only gains a call rate. The count follows from the function itself: a call with n below 2 is one call, and any other is one plus the calls of its two branches. That sums to 2 * Fib(n + 1) - 1, and since Fib(26) is 121393, the run makes 242785 calls. I write the derivation next to the constant so that nobody has to trust a bare number.

Compiling is the other place where growth matters, since symbol lookup or message handling could scale badly with the number of functions. BM_Compile5000Lines also carries its size in its name, so I leave that name and size alone and move its body into a `compileAll` that takes the line count. A second benchmark, BM_CompileLines, calls it with 1000, 2000 and 4000 lines. It leaves out 5000, because the existing benchmark already measures that size.

For the compile rate I count source bytes rather than lines. `bigScript` rounds its size to steps of ten and does not promise an exact line count, whereas `src.size()` is exactly what the compiler is given. Bytes also serve as the N of the fit. The function numbers get longer as the script grows, so bytes are not quite proportional to lines, and using them keeps the fit honest.

Anyone who reads results by exact name will notice one thing: the sized benchmarks now appear with the size after the name, for example BM_HostCalls/1000000, followed by rows for the fit. A filter on the plain name still selects them, but a stored baseline keyed by the full name has to be matched to the largest size by hand. I accept that, because the suffix is how the library tells sizes apart, and keeping separate fixed-size duplicates would only lengthen the run. The error handling is untouched: a script that fails to compile or run still marks its benchmark as skipped with the message text.

There is no unit test to write for timings, but a short run should confirm a few facts. Every size should finish without being skipped, each of the six families should show its sizes and a growth row, and the two fixed benchmarks should appear under their present names. The item counts are worth checking by hand at one size each, because a wrong count would give a rate that looks plausible and misleads.

@@ -23,27 +23,40 @@
   benchmark::DoNotOptimize(r.output);
 }
 
+// Times runs of a program compiled beforehand, so each iteration times only running it. ops is the
+// number of operations one run does: it gives the rate (items per second) and is the N that the
+// growth is fitted to.
+void runAll(const vscript::CompiledProgram& p, benchmark::State& st, int64_t ops) {
+  for (auto _ : st) runOnce(p, st);
+  st.SetItemsProcessed(st.iterations() * ops);
+  st.SetComplexityN(ops);
+}
+
+// The benchmarks with a range write their size into the script. Complexity() adds the growth order
+// that fits the sizes best, so a cost that grows faster than the work shows up as such.
 void BM_IntegerLoop(benchmark::State& st) {
   vscript::ScriptEngine e;
-  auto p = compileOrDie(e, "var s := 0; for var i := 1 to 10000000 do s := s + i; PrintLn(s);", st);
-  // The program is compiled once, outside the loop, so each iteration times only running it.
-  for (auto _ : st) runOnce(*p, st);
+  const int64_t n = st.range(0);
+  auto p = compileOrDie(e, "var s := 0; for var i := 1 to " + std::to_string(n) + " do s := s + i; PrintLn(s);", st);
+  runAll(*p, st, n);
 }
-BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100000, 10000000)->Complexity();
 
 void BM_StringAppends(benchmark::State& st) {
   vscript::ScriptEngine e;
-  auto p = compileOrDie(e, "var s := ''; for var i := 1 to 100000 do s := s + 'x'; PrintLn(Length(s));", st);
-  for (auto _ : st) runOnce(*p, st);
+  const int64_t n = st.range(0);
+  auto p = compileOrDie(e, "var s := ''; for var i := 1 to " + std::to_string(n) + " do s := s + 'x'; PrintLn(Length(s));", st);
+  runAll(*p, st, n);
 }
-BENCHMARK(BM_StringAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppends)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_ArrayAdds(benchmark::State& st) {
   vscript::ScriptEngine e;
-  auto p = compileOrDie(e, "var a : array of Integer; for var i := 1 to 100000 do a.Add(i); PrintLn(a.Length);", st);
-  for (auto _ : st) runOnce(*p, st);
+  const int64_t n = st.range(0);
+  auto p = compileOrDie(e, "var a : array of Integer; for var i := 1 to " + std::to_string(n) + " do a.Add(i); PrintLn(a.Length);", st);
+  runAll(*p, st, n);
 }
-BENCHMARK(BM_ArrayAdds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAdds)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_Fib25(benchmark::State& st) {
   vscript::ScriptEngine e;
@@ -51,35 +64,41 @@
                         "function Fib(n : Integer) : Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
                         "PrintLn(Fib(25));",
                         st);
-  for (auto _ : st) runOnce(*p, st);
+  // Fib(n) takes 2 * Fib(n + 1) - 1 calls, and Fib(26) is 121393.
+  runAll(*p, st, 2 * 121393 - 1);
 }
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
 
 // Var parameters bound to array elements: each call binds two places and the callee writes through them.
 void BM_VarElementCalls(benchmark::State& st) {
   vscript::ScriptEngine e;
+  // The size is the array's length: binding an element should cost the same in a long array.
+  const int64_t n = st.range(0);
   auto p = compileOrDie(e,
                         "procedure Swp(var x, y : Integer); begin var t := x; x := y; y := t; end;\n"
-                        "var a : array of Integer; a.SetLength(1000); for var i := 0 to 999 do a[i] := i;\n"
-                        "for var n := 1 to 200 do for var i := 0 to 998 do Swp(a[i], a[i + 1]); PrintLn(a[0]);",
+                        "var a : array of Integer; a.SetLength(" + std::to_string(n) + "); for var i := 0 to " +
+                            std::to_string(n - 1) + " do a[i] := i;\n"
+                        "for var n := 1 to 200 do for var i := 0 to " + std::to_string(n - 2) +
+                            " do Swp(a[i], a[i + 1]); PrintLn(a[0]);",
                         st);
-  // Each pass moves a[0] one place on through the array. 200 passes over 999 pairs make 199,800
-  // calls.
-  for (auto _ : st) runOnce(*p, st);
+  // Each pass moves the first element to the end of the array. 200 passes over n - 1 pairs make
+  // 199,800 calls for a length of 1000.
+  runAll(*p, st, 200 * (n - 1));
 }
-BENCHMARK(BM_VarElementCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarElementCalls)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 void BM_HostCalls(benchmark::State& st) {
   vscript::ScriptEngine e;
-  // The host procedure does nothing, so the loop's million calls measure just the crossing from
-  // script to host.
+  // The host procedure does nothing, so the loop's calls measure just the crossing from script to
+  // host.
   auto unit = std::make_shared<vscript::HostUnit>("Form.Main");
   unit->addFunction("procedure Nothing", [](vscript::HostCall&) {});
   e.addUnit(unit);
-  auto p = compileOrDie(e, "for var i := 1 to 1000000 do Nothing;", st);
-  for (auto _ : st) runOnce(*p, st);
+  const int64_t n = st.range(0);
+  auto p = compileOrDie(e, "for var i := 1 to " + std::to_string(n) + " do Nothing;", st);
+  runAll(*p, st, n);
 }
-BENCHMARK(BM_HostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCalls)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 
 // Each pass of the loop adds one function plus a call to it, and counts that as 10 lines. For
 // lines = 5000, n takes 0, 10, ... 4990, so the script gets functions F0 to F499.
@@ -101,18 +120,29 @@
   return s;
 }
 
-void BM_Compile5000Lines(benchmark::State& st) {
+// Times compiling bigScript(lines). The rate and the growth count the bytes of the source, which is
+// exactly what the compiler is given.
+void compileAll(int lines, benchmark::State& st) {
   vscript::ScriptEngine e;
-  std::string src = bigScript(5000);
+  const std::string src = bigScript(lines);
   // Compiling happens inside the loop with the same engine, so each iteration times a full compile
-  // of the 500 functions.
+  // of all the functions.
   for (auto _ : st) {
     auto p = e.compile(src);
     if (p->hasErrors()) st.SkipWithError(p->messages().asText().c_str());
     benchmark::DoNotOptimize(p);
   }
+  const int64_t bytes = static_cast<int64_t>(src.size());
+  st.SetBytesProcessed(st.iterations() * bytes);
+  st.SetComplexityN(bytes);
 }
+
+void BM_Compile5000Lines(benchmark::State& st) { compileAll(5000, st); }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
+
+// The growth of the compile time with the script's size.
+void BM_CompileLines(benchmark::State& st) { compileAll(static_cast<int>(st.range(0)), st); }
+BENCHMARK(BM_CompileLines)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 }  // namespace
 
